The tests for the connection and account look-ups rely on a missing entry giving false together with 0 in the out argument, but several of them cannot detect a look-up that leaves that argument alone. Some start the variable at 0, and some check the returned bool and ignore the value. Please make the look-up checks in this test file verify the result and the out argument together, from a starting value that no test stores. The range in which a team index answers true also needs pinning at 1 and 2000, with 0 answering false.

A look-up in 索引类 gives two pieces of information: the bool it returns and the number it writes to the out argument. For a key without an entry, the contract is false together with 0. Callers may well reuse one variable for several look-ups, so a stale number left in it could be taken for a slot or a connection. The tests should therefore notice when the 0 is not written.

At present only some of them do. UnknownConnectionHasNoSlot starts slot at 99 and expects 0 afterwards, which is a real check. The check on refused slot numbers starts slot at 0 and then expects 0, so it passes whether the look-up writes the argument or not. The cause is the local variable itself: its starting value is the same as the expected answer.

Other places check only half of the answer. After connection 7 is removed, the test expects 取客户索引 to return false but does not look at slot. The first look-up of the account "甲" has the same gap, and so does the look-up of connection 20 in the fake-player test. In all three the variable also starts at 0, so adding an EXPECT_EQ against 0 would not help unless the starting value changed too.

Some existing checks are already sound, and they must stay as strong as they are. When team index 12 is removed from connection 4, the variable still holds 12 from the previous look-up, so expecting 0 does prove a write. The removal of "甲" works the same way, with 12 left over from the second login. That strength depends on the order of the statements, though, and a reordered test could lose it without anyone noticing.

The smallest remedy would be to start each local variable at 99 and add the missing value checks. I decide against it because one variable serves several look-ups within a test. Only the first look-up would start from 99, and later ones would start from whatever the previous one wrote. Resetting the variable before each call would work, but it is easy to forget in the next test that somebody adds.

Instead I put the look-ups behind three small fixture functions: slot_of, team_of and connection_of. Each one declares a fresh variable with the value 99, calls the corresponding look-up and returns the bool and the variable as a std::pair. A test then compares the whole answer in one EXPECT_EQ, so it cannot check the bool and forget the number. googletest prints both members of a pair, so a failure message should still show which half is wrong.

Suppose 取客户索引 returned false for a missing entry without touching the argument, and take connection 12 with no earlier entry and the slot number 2001, which is above the capacity of 2000. Under the present loop the variable starts at 0, the bool is false as expected, the value is 0 as expected, and the test passes. Under the new check slot_of returns (false, 99), the expected pair is (false, 0), and the test fails. With a look-up that keeps its contract, both versions pass.

The value 99 is only useful if no test stores it. The slot, team and connection numbers stored in the tests I touch are 1, 2, 5, 7, 11, 12, 21, 2000 and 2001, plus a team index of 0, so none of them collides with it. I state that condition in a comment next to the functions, because a later test that stored 99 would weaken the check for its own key. A negative number would not suit every function, since net::ConnectionId is unsigned, whereas 99 fits both types.

The answers need two pair types, because slots and teams are std::int32_t while connections are std::uint32_t. I name them NumberAnswer and ConnectionAnswer, so that an expected value reads as an answer and the comparison does not mix signed with unsigned. The three look-ups are const members, so the functions can be const as well. The test needs <utility> for the pair, and I include <cstdint> and <string_view> directly because the new signatures use those types.

The team look-up deserves more care than a change of form. An index above the capacity is stored, and the look-up answers false together with 2001, so the pair (false, 2001) states that unusual result more clearly than two separate expectations do. The comment explaining why it differs from a removed entry stays above the check. After the removal the expected pair is (false, 0), so the distinction between a kept and a removed entry remains explicit.

That test uses only 2001 and 12, so it says nothing about where the true range begins or ends. The interface promises true for 1 up to 最大玩家数, and an accidental strict comparison at either end would go unnoticed. I add a test that stores 1, then 2000, then 0 for the same connection and expects (true, 1), (true, 2000) and (false, 0). A stored 0 answers exactly like a missing entry, so that last step pins the answer and makes no claim about whether the 0 is kept.

No check becomes weaker through the conversion. Each pair of EXPECT_TRUE or EXPECT_FALSE and EXPECT_EQ becomes one comparison of the same two values, and the half-checked look-ups gain their missing half. The log checks that follow the slot look-up in the loop stay as they are, as does the fixture's set-up with its capacity of 2000 and its console reset. The fake-player test still proves that slot 5 sits under connection 21, and now also that connection 20 gives (false, 0).

@@ -5,6 +5,10 @@
  * argument to 0, which is how the tests tell a removed entry from a kept one.
  */
 #include "session/index_tables.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,34 @@
     最大玩家数 = 2000;
     core::ConsoleModel::instance().reset();
   }
+
+  // What a look-up returned, together with what it left in its out argument.
+  using NumberAnswer = std::pair<bool, std::int32_t>;
+  using ConnectionAnswer = std::pair<bool, net::ConnectionId>;
+
+  // Every out argument starts at 99, which no test stores, so a look-up that leaves it alone
+  // cannot pass for one that sets it to 0.
+  NumberAnswer slot_of(net::ConnectionId c) const {
+    std::int32_t slot = 99;
+    const bool found = index.取客户索引(c, slot);
+    return {found, slot};
+  }
+  NumberAnswer team_of(net::ConnectionId c) const {
+    std::int32_t team = 99;
+    const bool found = index.取队伍索引(c, team);
+    return {found, team};
+  }
+  ConnectionAnswer connection_of(std::string_view account) const {
+    net::ConnectionId c = 99;
+    const bool found = index.取账号在线(account, c);
+    return {found, c};
+  }
+
   索引类 index;
 };
 
 TEST_F(IndexTables, UnknownConnectionHasNoSlot) {
-  std::int32_t slot = 99;
-  EXPECT_FALSE(index.取客户索引(5, slot));
-  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(slot_of(5), NumberAnswer(false, 0));
 }
 
 TEST_F(IndexTables, SlotNumbersOutsideTheCapacityAreRefusedAndLogged) {
@@ -41,9 +66,7 @@
     SCOPED_TRACE(k.slot);
     core::ConsoleModel::instance().reset();
     index.置客户索引(c, k.slot);
-    std::int32_t slot = 0;
-    EXPECT_EQ(index.取客户索引(c, slot), k.stored);
-    EXPECT_EQ(slot, k.stored ? k.slot : 0);
+    EXPECT_EQ(slot_of(c), NumberAnswer(k.stored, k.stored ? k.slot : 0));
     auto lines = core::ConsoleModel::instance().log_lines("系统日志");
     if (k.stored) {
       EXPECT_TRUE(lines.empty());
@@ -58,46 +81,44 @@
 TEST_F(IndexTables, RefusedSlotNumberLeavesTheOldEntry) {
   index.置客户索引(3, 7);
   index.置客户索引(3, 2001);
-  std::int32_t slot = 0;
-  EXPECT_TRUE(index.取客户索引(3, slot));
-  EXPECT_EQ(slot, 7);
+  EXPECT_EQ(slot_of(3), NumberAnswer(true, 7));
 }
 
 TEST_F(IndexTables, ConnectionsSevenAndSeventyAreDifferentKeys) {
   index.置客户索引(7, 1);
   index.置客户索引(70, 2);
   index.删客户索引(7);
-  std::int32_t slot = 0;
-  EXPECT_FALSE(index.取客户索引(7, slot));
-  EXPECT_TRUE(index.取客户索引(70, slot));
-  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(slot_of(7), NumberAnswer(false, 0));
+  EXPECT_EQ(slot_of(70), NumberAnswer(true, 2));
 }
 
 TEST_F(IndexTables, TeamIndexAboveTheCapacityIsStoredButAnswersFalse) {
   index.置队伍索引(4, 2001);
-  std::int32_t team = 0;
-  EXPECT_FALSE(index.取队伍索引(4, team));
   // Unlike a slot number, a team index above the capacity is kept: the caller gets false together
   // with 2001, while a removed entry gives false and 0.
-  EXPECT_EQ(team, 2001);
+  EXPECT_EQ(team_of(4), NumberAnswer(false, 2001));
   index.置队伍索引(4, 12);
-  EXPECT_TRUE(index.取队伍索引(4, team));
-  EXPECT_EQ(team, 12);
+  EXPECT_EQ(team_of(4), NumberAnswer(true, 12));
   index.删队伍索引(4);
-  EXPECT_FALSE(index.取队伍索引(4, team));
-  EXPECT_EQ(team, 0);
+  EXPECT_EQ(team_of(4), NumberAnswer(false, 0));
+}
+
+TEST_F(IndexTables, TeamIndexAnswersTrueFromOneToTheCapacity) {
+  index.置队伍索引(4, 1);
+  EXPECT_EQ(team_of(4), NumberAnswer(true, 1));
+  index.置队伍索引(4, 2000);
+  EXPECT_EQ(team_of(4), NumberAnswer(true, 2000));
+  index.置队伍索引(4, 0);
+  EXPECT_EQ(team_of(4), NumberAnswer(false, 0));
 }
 
 TEST_F(IndexTables, SecondLoginOfAnAccountTakesTheEntryOver) {
-  net::ConnectionId c = 0;
-  EXPECT_FALSE(index.取账号在线("甲", c));
+  EXPECT_EQ(connection_of("甲"), ConnectionAnswer(false, 0u));
   index.置账号在线("甲", 11);
   index.置账号在线("甲", 12);
-  EXPECT_TRUE(index.取账号在线("甲", c));
-  EXPECT_EQ(c, 12u);
+  EXPECT_EQ(connection_of("甲"), ConnectionAnswer(true, 12u));
   index.删账号在线("甲");
-  EXPECT_FALSE(index.取账号在线("甲", c));
-  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(connection_of("甲"), ConnectionAnswer(false, 0u));
 }
 
 TEST_F(IndexTables, FakePlayerEntriesSitOneConnectionAbove) {
@@ -105,13 +126,9 @@
   // table and the stored value 21 in the account table.
   index.置客户索引假人(20, 5);
   index.置账号在线假人("假", 20);
-  std::int32_t slot = 0;
-  net::ConnectionId c = 0;
-  EXPECT_FALSE(index.取客户索引(20, slot));
-  EXPECT_TRUE(index.取客户索引(21, slot));
-  EXPECT_EQ(slot, 5);
-  EXPECT_TRUE(index.取账号在线("假", c));
-  EXPECT_EQ(c, 21u);
+  EXPECT_EQ(slot_of(20), NumberAnswer(false, 0));
+  EXPECT_EQ(slot_of(21), NumberAnswer(true, 5));
+  EXPECT_EQ(connection_of("假"), ConnectionAnswer(true, 21u));
 }
 
 }  // namespace
